A copy made by CopyFileOver carries the time of copying as its modification time, so an automatic backup does not show when the contents it holds were last saved. Let a successful copy take over the source's modification time, for new and replaced targets alike. If the time cannot be carried over, the copy should still count as successful.

CopyFileOver ends with return out.Commit(message), and nothing after that commit touches the times of the finished file. The system stamps the target with the moment its bytes were written, so its modification time says when the copy was made. The save code calls CopyFileOver under savAutoBackup to put the old file beside the new one, with file::kBackupExtension as its extension. Anyone choosing between backups by date wants the age of the contents, and that is lost today.

The time can only be set once the contents are complete, because each later write would stamp the file again. TReplacementFile keeps its descriptor private, and giving its Commit a time would change an interface that other code uses. I therefore let CopyFileOver do it after Commit has succeeded, through a small helper, KeepModificationTime, next to SyncDirectory. The helper opens the target by path and calls futimens with UTIME_OMIT for the access time, so only the modification time is set explicitly. Opening by path follows a symbolic link, so the time lands on the file behind the link. A utimensat call on the path would be shorter, but I want a descriptor so that fsync can flush the new time, which is set too late for any flush done inside Commit.

SyncDirectory already holds that a step after the rename does not undo it, and does not report its result. The same argument applies here: the bytes are in place, so a false from CopyFileOver would wrongly say that the copy failed. The helper returns nothing, and CopyFileOver still returns true. One case where this matters is an existing target whose kept permissions deny reading to its owner: the O_RDONLY open normally fails there, and the target keeps the time of copying. When Commit fails, CopyFileOver returns false with Commit's message and never reaches the helper.

Suppose the source was last modified on 3 March at 10:00 and is copied on 17 April at 09:30. Under the present lines the target shows 17 April 09:30. Under the new lines it shows 3 March 10:00, including the fraction of a second from st_mtim as far as the file system stores it. Suppose instead that another process writes to the source at 09:30 while the copy runs. The time in info dates from before the first read, so the target still shows 3 March. That errs towards the older date, which is better than claiming a newer state than the copy may hold.

A test should give the source a fixed past modification time, copy it to a new name and over an existing file, and compare st_mtim of source and target after each copy. Both calls should return true with an empty message. A third case, with a symbolic link as the target, should check the time of the file behind the link. The existing checks on contents and failures should be unaffected, since the way the bytes are copied stays as it is.

@@ -111,6 +111,24 @@
   // undo it, so the result is not reported.
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Gives the finished copy at `target` the modification time of its source. The copy is already in
+// place and whole, so a time that cannot be set does not make it a failure and is not reported.
+void KeepModificationTime(const struct stat& source_info, const std::string& target) {
+  int fd = -1;
+  do {
+    // Reading is enough for futimens and fsync, and it also works on a copy that is read-only.
+    fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  Fd copy(fd);
+  if (copy.Get() < 0) return;
+  // The first entry is the access time, which is left alone; the second is the modification time.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source_info.st_mtim;
+  // The flush in Commit came before this change, so the new time needs one of its own.
+  if (::futimens(copy.Get(), times) == 0) (void)::fsync(copy.Get());
 }
 
 }  // namespace
@@ -155,7 +173,11 @@
     // Leaving the loop here is no success: Commit finds the stored write error and reports it.
     if (!out.Good()) break;
   }
-  return out.Commit(message);
+  if (!out.Commit(message)) return false;
+  // Only now, since every write to the copy sets its time anew. `info` dates from before the first
+  // read, so a source changed meanwhile never makes the copy look newer than its contents.
+  KeepModificationTime(info, target);
+  return true;
 }
 
 bool TReplacementFile::Open(const std::string& path, std::string& message,
